When an account cannot be created, read or erased, the error often does not say which folder or file was involved or what went wrong. A failed creation looks the same whether the data folder is missing, no free folder number turned up or the system refused the folder. A missing account folder cannot be told from an incomplete removal, and a login file that is not a document or lacks a required attribute is not identified. These errors should carry the path concerned and a specific reason, so that warnings and logs can explain them. Exception classes must stay the same.

The storage errors of this program have two fields for explaining themselves, `fileName()` and `detail()`, and `ErrorText` turns them into "FILE: reason". The account code fills them in one place: the check for a missing login file in `LoadUsers` sets both on an `EUserLogInfoMissing`. `TUser::Create`, `TUser::CreateFromLogFile` and `TUser::EraseFromDisk` instead throw default-constructed exceptions, so both fields are empty. `ErrorText` can then give only a general description of the exception class, with no path.

`Create` loses the most information. Its single condition tests `mkdir` and `isDir`, and any failure ends in the same bare `EUserCreationError`. At least three situations lead there: the data folder does not exist, the last drawn folder already exists, or the system refuses to make the folder. Each needs a different remedy from the user. I want to work out the reason after the failure and not before the attempt, because then the successful path does exactly what it does now, including the number of draws taken from the number source. It also keeps `mkdir` as the only judge of whether a folder is free.

In `CreateFromLogFile` a null `doc` means that the payload is not a document, but the thrown `EInvalidXMLFile` does not say so. Absent attributes are a second case. The getters `GetAttrSL`, `GetAttrI` and `GetAttrF` raise `EInvalidXMLFile` when the attribute is absent, and an `XMLNode` has no knowledge of the file it came from, so that error cannot name the file. I could wrap the reads in a try block and call `setFileName` on the way out, but whether the reason then names the attribute would depend on the getters. Checking the required attributes straight after loading lets me state both the file and the attribute. The exception class is the one that the getters raise, so callers that catch it see no difference in type.

The list of required names has to match the attributes that are read through the requiring getters. An attribute read through `GetAttrS` must stay out of it, because that getter does not require presence and listing such an attribute would reject a login file that loads today. The list holds `UserName`, `AutoLogin`, `UserHeight`, `UserBirthDate`, `UserSex`, `UserCreationDate` and `UserActivityLevel`. If several are absent, the first in that order is reported.

`EraseFromDisk` joins two different failures with `||`. If the folder is missing, nothing was touched, whereas after a failed `removeRecursively` some files may already be gone. Splitting the condition keeps the order of the two tests and lets each one give its own reason, with `UDir` as the path.

All of these places need the same three steps: construct the error, set the path and the detail, and throw. `ThrowWithDetail` in the errors header sets only the detail, and that header should not change for this. A small template in the anonymous namespace is enough, and the missing login file check in `LoadUsers` can use it too, with its path and its text "login file missing" unchanged. The template throws the concrete type `E`, so handlers and `className()` still see the right class.

Two examples show the difference. Take a login file `usr7/LI.DAT` that is a valid document without `UserSex`. Today the resulting `EInvalidXMLFile` carries no file name; afterwards it carries the absolute path of that file and the detail "attribute UserSex missing". Now take an account whose `UDir` has been deleted by hand. Today `EraseFromDisk` throws an `EXMLIOError` with both fields empty; afterwards `fileName()` is `UDir` and `detail()` is "account folder missing".

Tests should pin down the class, `fileName()` and `detail()` for each case. For creation, a number source that always returns an existing number covers the occupied folder, and a data folder path that does not exist covers the missing one. Removing one required attribute at a time covers the list. The visible effect for callers is that texts built with `ErrorText` become longer and more specific for these failures. `message()` stays empty, since neither field is part of it.

@@ -32,6 +32,14 @@
     // Draws a number from 0 to 999999.
     return static_cast<int>(ProgramRandom().bounded(1000000));
 }
+
+// Raises E naming the file or folder concerned and carrying the reason.
+template <class E> [[noreturn]] void throwNaming(const QString& path, const QString& detail) {
+    E e;
+    e.setFileName(path);
+    e.setDetail(detail);
+    throw e;
+}
 } // namespace
 
 int YearsBetween(double from, double to) {
@@ -57,8 +65,15 @@
             break;
     }
     // mkdir fails on an existing folder: another account's files are never taken over.
-    if (!data.mkdir(folder) || !QFileInfo(folder).isDir())
-        throw EUserCreationError();
+    if (!data.mkdir(folder) || !QFileInfo(folder).isDir()) {
+        // The reason is looked for only now, so that mkdir alone decides whether a folder is free.
+        QString detail = QStringLiteral("the folder cannot be created");
+        if (!data.exists())
+            detail = QStringLiteral("data folder missing");
+        else if (QFileInfo::exists(folder))
+            detail = QStringLiteral("no free folder number found");
+        throwNaming<EUserCreationError>(folder, detail);
+    }
     auto u = std::make_unique<TUser>();
     u->UDir = QDir::cleanPath(folder);
     return u;
@@ -68,7 +83,16 @@
     const QFileInfo info(logFileName);
     auto doc = LoadXMLFile(info.absoluteFilePath(), GetDataPassword());
     if (!doc)
-        throw EInvalidXMLFile();
+        throwNaming<EInvalidXMLFile>(info.absoluteFilePath(), QStringLiteral("not a document"));
+    // The attributes read below with GetAttrSL, GetAttrI and GetAttrF. Those raise the same error
+    // for an absent attribute, but a node does not know its file, so the check is made here.
+    for (const char* name : {"UserName", "AutoLogin", "UserHeight", "UserBirthDate", "UserSex",
+                             "UserCreationDate", "UserActivityLevel"}) {
+        const QString key = QString::fromLatin1(name);
+        if (!doc->GetAttr(key))
+            throwNaming<EInvalidXMLFile>(info.absoluteFilePath(),
+                                         QStringLiteral("attribute %1 missing").arg(key));
+    }
     auto u = std::make_unique<TUser>();
     // The account's folder is the one that holds the login file.
     u->UDir = QDir::cleanPath(info.absolutePath());
@@ -105,10 +129,13 @@
 
 void TUser::EraseFromDisk() const {
     QDir dir(UDir);
-    // The method throws when the folder is missing or when recursive removal fails; in the latter
-    // case some files may already be gone.
-    if (!dir.exists() || !dir.removeRecursively())
-        throw EXMLIOError();
+    // The method throws when the folder is missing or when recursive removal fails, each with its
+    // own reason; in the latter case some files may already be gone.
+    if (!dir.exists())
+        throwNaming<EXMLIOError>(UDir, QStringLiteral("account folder missing"));
+    if (!dir.removeRecursively())
+        throwNaming<EXMLIOError>(UDir,
+                                 QStringLiteral("the folder could not be removed completely"));
 }
 
 int TUser::GetUserAge() const {
@@ -146,12 +173,8 @@
         // Each account on its own: whatever stops one (a damaged or hostile login file, memory
         // running out while reading it) leaves the others listed.
         try {
-            if (!QFileInfo(log).isFile()) {
-                EUserLogInfoMissing e;
-                e.setFileName(log);
-                e.setDetail(QStringLiteral("login file missing"));
-                throw e;
-            }
+            if (!QFileInfo(log).isFile())
+                throwNaming<EUserLogInfoMissing>(log, QStringLiteral("login file missing"));
             gUsers.push_back(TUser::CreateFromLogFile(log));
             // A loaded account skips the reporting below. Only failed entries reach it.
             continue;
